The row tests check only the whole-picture result of the BMP reader. `DecodeBands` promises the same checks and results as `Decode`, but these tests never hold it to that, so a misplaced or missing row in a band would pass unnoticed here. The width and orientation tests for indexed and true-colour rows, and the bit-field scaling test, should also compare the picture reassembled from bands with the same expected pixels, including splits that leave a short last band. Files with unusable masks should be refused by `DecodeBands` too, without any rows being delivered.

The three pixel tests end the same way: they build a `want` vector of expected pixels and compare it with `Pixels(img)`, the result of decoding the file into an `Image`. The rejection test ends with `DecodeBytes` returning `kInvalid` and `ExpectEmpty(img)`. `DecodeBytes` is probably a thin wrapper over `Decode`, so what these tests pin down is the path that fills one picture-sized buffer.

The reader has a second public way to get pixels. `DecodeBands` passes rows to a sink in bands, and its header comment promises the same checks and results as `Decode`. It has hazards of its own: each band carries a `top`, a `count` and a `bottom_up` flag, and a mistake in any of them puts correct pixels in the wrong place. The file sets already built here, with their widths, orientations and masks, are just the input that should exercise it, and `want` is already computed for each one.

I prefer one helper, `ExpectSameInBands`, called right after each existing comparison, to a separate banded test. A separate test would have to repeat the loops and the case table, and the two copies could drift apart. The existing comparisons stay as they are, so a failure still shows whether the whole-picture path or the banded path is wrong. The helper takes the file, the width and `want`, and it derives the height from the size of `want`.

The helper runs with `band_rows` set to 1, 2 and 3. The heights are 3, 4, 9 and 256, and none of them divides by both 2 and 3, so wherever the reader honours the limit, at least one run ends in a short band. That is where the arithmetic for `top` is most likely to slip. I do not assert that `count` stays within `band_rows`, because the interface allows bottom-up 32-bit files that need no decoding to arrive whole. The helper checks only that a band lies inside the picture, and it does so before writing, so a bad `top` becomes a test failure instead of a write outside `got`.

Take a bottom-up picture of height 3 with `band_rows` equal to 2. Stored order suggests a first band with `top` 1 and `count` 2, then one with `top` 0 and `count` 1. If the first band has `bottom_up` set, its first memory row goes to row 1 + 2 - 1 - 0 = 2 and its second to row 1. If the reader wrongly gave `top` as 0 for that band, the rows would land at 1 and 0, and row 2 would never be filled correctly. Today these tests pass in spite of such a mistake; with the banded comparison, `got` differs from `want`.

Two details of the sink contract shape the copying. The rows need not be 4-byte aligned, so each pixel is read with `memcpy` and not through a cast pointer. The fourth byte means nothing and may come straight from the file, so it is masked off: bytes that read as 0xAB123456 are compared as 0x123456. The mask is applied only to pixels that a band delivers. `got` starts as 0xA5A5A5A5, whose top byte no expected pixel can have, so a pixel that no band covers always shows up as a difference.

For the unusable masks, the `kInvalid` status alone is not quite enough, because `DecodeBands` also returns `kInvalid` when the sink stops it. The sink there always returns true, which rules that reason out, and it records that it was called. The test then expects `called` to be false. That follows from the masks being a fault in the headers, which the reader has to settle before it can decode any row.

Nothing else has to change. `DecodeBands` comes from the reader header that this test already depends on, and the helper sits in the anonymous namespace. The cost is three more decodes per picture, which should be small for images of this size. The expectations rest on the documented contract and not on how the reader chooses its bands, so a later change to that choice should not break them.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace test_files;
+
+// DecodeBands must give the same pixels as Decode once its bands are put back together. The heights
+// below are 3, 4, 9 and 256; none is a multiple of both 2 and 3, so wherever the reader splits a
+// picture, one of the band sizes leaves a short last band.
+void ExpectSameInBands(const Bytes& file, int width, const std::vector<std::uint32_t>& want) {
+  const int height = static_cast<int>(want.size()) / width;
+  for (const int band_rows : {1, 2, 3}) {
+    SCOPED_TRACE("band rows " + std::to_string(band_rows));
+    // Expected pixels have a zero top byte, so a pixel that no band covers cannot match.
+    std::vector<std::uint32_t> got(want.size(), 0xA5A5A5A5);
+    const auto sink = [&](const void* rows, int top, int count, bool bottom_up) {
+      if (top < 0 || count < 1 || count > height - top) {
+        ADD_FAILURE() << "band of " << count << " rows at row " << top << " is outside the picture";
+        return false;
+      }
+      const auto* from = static_cast<const std::uint8_t*>(rows);
+      for (int i = 0; i < count; ++i) {
+        const int y = bottom_up ? top + count - 1 - i : top + i;
+        for (int x = 0; x < width; ++x, from += 4) {
+          // The rows may be unaligned, and their fourth byte means nothing.
+          std::uint32_t v;
+          std::memcpy(&v, from, 4);
+          got[static_cast<std::size_t>(y) * width + x] = v & 0xFFFFFF;
+        }
+      }
+      return true;
+    };
+    EXPECT_EQ(DecodeBands(file.data(), file.size(), band_rows, sink), Status::kOk);
+    EXPECT_EQ(got, want);
+  }
+}
 
 // Random indices are packed into a file, decoded, and compared with the same indices looked up in
 // the palette. Widths up to 35 end a 1-bit row at every bit position of a byte and also go past 32
@@ -62,6 +93,7 @@
           // orientations; only the packing differs.
           for (std::uint32_t i : Flatten(indices)) want.push_back(palette[i]);
           EXPECT_EQ(Pixels(img), want);
+          ExpectSameInBands(Build(s), width, want);
         }
       }
     }
@@ -98,6 +130,7 @@
         Image img;
         ASSERT_EQ(DecodeBytes(Build(s), img), Status::kOk);
         EXPECT_EQ(Pixels(img), want);
+        ExpectSameInBands(Build(s), width, want);
       }
     }
   }
@@ -174,6 +207,7 @@
     // least three entries.
     for (std::uint32_t v : Flatten(stored)) want.push_back(ExpectedFromMasks(v, c.used_masks.data()));
     EXPECT_EQ(Pixels(img), want);
+    ExpectSameInBands(Build(s), width, want);
   }
 }
 
@@ -221,6 +255,15 @@
     Image img;
     EXPECT_EQ(DecodeBytes(Build(s), img), Status::kInvalid);
     ExpectEmpty(img);
+    // A sink that stops also gives kInvalid, so this one never does; it must not be called at all.
+    const Bytes file = Build(s);
+    bool called = false;
+    const auto sink = [&](const void*, int, int, bool) {
+      called = true;
+      return true;
+    };
+    EXPECT_EQ(DecodeBands(file.data(), file.size(), 1, sink), Status::kInvalid);
+    EXPECT_FALSE(called);
   }
 }
 
